The guitar-type box tests always end the box's menu with Return, and the checks after a choice expect the resets of a new type. Nothing here covers a menu that brings the box no new item. Please add coverage, still with a display tick queued behind the menu's answer, for a menu closed with Escape, for choosing the item the box already shows (types 3 to 5), and for "Electric" chosen while the type is 1, which must switch to type 2. The first two must leave the type alone and request no resets, because an unwanted reset or type change would alter the user's sound.

chooseWithATickInBetween moves through the menu with the arrow keys, always sends juce::KeyPress::returnKey, then queues refreshFromProcessor behind the menu's answer and pumps the queue. That covers one ordering, a real choice with a tick before the box tells the window. The helper has no way to express a user who opens the menu, moves around in it and backs out. The check at the end of the first test expects effectFilterResetPending to be true, so it looks at a menu that brings a new type.

The quiet outcomes deserve the same tick. The refresh has to tell a box that holds a fresh choice from one that merely shows the processor's type, and a mistake there could appear as a reset nobody asked for or a type that moves by itself. When the menu is closed with Escape, or Return lands on the item already shown, the box gets no new selection and has no change to announce. The type should stay, and effectFilterResetPending should stay false.

"Electric" over type 1 is the exception. Item 2 of the box stands for types 1 and 2, so with type 1 the box already shows "Electric", and choosing it triggers no comboBoxChanged. The editor declares electricChosen for this case, and its comment promises that the choice itself switches to type 2, however type 1 arrived. This path does not rely on the box's change message at all, so the tests should name it separately instead of folding it into the rule that nothing changes.

The smallest way to express Escape is a second parameter on the existing helper, closingKey, with juce::KeyPress::returnKey as its default. Calls that pass only an item id keep sending Return. EditorTestSupport.h has a chooseInBox that also accepts work to post as the menu closes, but it always presses Return as well, and changing that header would reach beyond this job. A separate Escape helper would duplicate the look-and-feel setup, the wait for the modal menu and the tick, so I prefer the parameter.

The new cases also need a known starting point. I add settleOn, which writes the type into the processor, runs two ticks, checks that the type is still the one written, and only then clears effectFilterResetPending. The order matters: a type from outside is itself taken with its resets, so clearing the flag before the ticks would leave it true and make a later EXPECT_FALSE fail for the wrong reason. Two ticks leave room for the box's own message and for a refresh after it.

For types 3, 4 and 5 one test runs both quiet endings. Take type 4. With Escape the helper moves from item 4 to item 2 and closes the menu there; with Return it targets item 4, so steps is 0 and Return picks the item shown. Both must end with guitarType 4, the box on 4 and the flag false. Under the present helper the first half cannot be written, because chooseWithATickInBetween (2) presses Return on item 2 and really chooses "Electric". Item 2 is a convenient target for Escape because it differs from all three types and is the item whose choice has an effect of its own.

For type 1 I settle on 2 first and then on 1. That way the box already stands on item 2 when type 1 arrives, and the test does not depend on what the box does when it moves to "Electric" from another item. With the box on 2 and the type at 1, Escape must leave the type at 1, and Return on the same item must bring it to 2 while the box stays on 2. The two halves differ only in the closing key, so they pin down that the choice causes the switch, not the opening of the menu or the tick.

I make no claim about effectFilterResetPending in the "Electric" case. What I know of electricChosen is that it promises the switch to type 2, and whether it also requests the resets would have to be checked in its body before a test fixes it. Type 2 with "Electric" chosen again stays out of the test for the same reason, since that choice probably runs the same action. The task asks about the shown item for types 3 to 5 only, and those are the ones I assert.

The helper's comment has to change, because it speaks of choosing an item and the function can now close the menu without choosing. The opening comment describes only the path where the box has something to tell, so it gains a short paragraph about the menu that brings nothing new and the "Electric" exception. No production code is involved, and the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 // with a message once it has closed, and the box tells the window with a message of its own after
 // that. On a busy machine the display tick's message is often queued already when the menu's
 // answer comes, so the tick runs between the two.
+//
+// The menu may also bring the box nothing new: closed with Escape, or with the item the box shows
+// already. The box then has nothing to tell and the type stays, except that "Electric" chosen
+// over type 1 switches to type 2.
 
 #include "EditorTestSupport.h"
 
@@ -13,9 +17,10 @@
 class GuitarTypeBox : public taliq::test::HandDrivenEditorFixture
 {
 protected:
-    // Chooses an item from the box's own menu with the keys, with a display tick queued behind
-    // the menu's answer.
-    void chooseWithATickInBetween (int itemId)
+    // Moves to an item of the box's own menu with the keys and closes the menu with closingKey,
+    // Return to choose the item or Escape to choose none, with a display tick queued behind the
+    // menu's answer.
+    void chooseWithATickInBetween (int itemId, int closingKey = juce::KeyPress::returnKey)
     {
         auto& box = editor->guitarTypeBox;
         taliq::test::MenuInsideTheWindow look;
@@ -29,12 +34,22 @@
         for (int i = 0; i < std::abs (steps); ++i)
             menu->keyPressed (juce::KeyPress (steps > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey));
 
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        menu->keyPressed (juce::KeyPress (closingKey));
         juce::MessageManager::callAsync ([this] { editor->refreshFromProcessor(); });
         pumpQueuedMessages();
 
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the menu has closed";
         box.setLookAndFeel (nullptr);
+    }
+
+    // Sets a type from outside and lets the box follow it; the resets it asked for are cleared.
+    void settleOn (int type)
+    {
+        processor.guitarType = type;
+        tick();
+        tick();
+        EXPECT_EQ (processor.guitarType.get(), type);
+        processor.effectFilterResetPending = false;
     }
 };
 
@@ -55,6 +70,26 @@
         EXPECT_EQ (e.guitarTypeBox.getSelectedId(), type);
         EXPECT_TRUE (processor.effectFilterResetPending.load()) << "the resets of a new type";
     }
+}
+
+// Escape on another item, and Return on the item the box shows, change nothing.
+TEST_F (GuitarTypeBox, AMenuThatBringsNothingNewLeavesTheType)
+{
+    auto& e = openStill();
+
+    for (const int type : { 3, 4, 5 })
+        for (const bool escaped : { true, false })
+        {
+            SCOPED_TRACE (juce::String (type) + (escaped ? " escaped" : " chosen again"));
+            settleOn (type);
+
+            chooseWithATickInBetween (escaped ? 2 : type, escaped ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
+            tick();
+
+            EXPECT_EQ (processor.guitarType.get(), type);
+            EXPECT_EQ (e.guitarTypeBox.getSelectedId(), type);
+            EXPECT_FALSE (processor.effectFilterResetPending.load()) << "no new type, no resets";
+        }
 }
 
 // After a choice the box follows the processor again: a type that arrives from outside, also the
@@ -80,4 +115,22 @@
         EXPECT_TRUE (processor.effectFilterResetPending.load());
     }
 }
+
+// While the type is 1 the box shows "Electric" already; choosing it switches to type 2 all the same.
+TEST_F (GuitarTypeBox, ElectricChosenOverTypeOneSwitchesToTypeTwo)
+{
+    auto& e = openStill();
+    settleOn (2);
+    settleOn (1);
+    ASSERT_EQ (e.guitarTypeBox.getSelectedId(), 2);
+
+    chooseWithATickInBetween (2, juce::KeyPress::escapeKey);
+    EXPECT_EQ (processor.guitarType.get(), 1) << "Escape chooses nothing";
+
+    chooseWithATickInBetween (2);
+    tick();
+
+    EXPECT_EQ (processor.guitarType.get(), 2);
+    EXPECT_EQ (e.guitarTypeBox.getSelectedId(), 2);
+}
 } // namespace
